The hostile-stream test for reading object lists is vague about errors. A truncated stream passes on any standard exception, even one that is not a read error, and an unknown class passes whatever its message says. An unexpected exception in a mutated or crafted stream ends the test without naming the round or case. Truncated streams should have to report the end of the data at a plausible position, and the unknown-class message should have to contain the identifier. Unexpected exceptions should name their input. Please also cover a text stored where a reference belongs and a text longer than the stream.

The weakest check is the loop over truncated streams. It expects `std::exception` from `Read(part)`, and nearly everything the standard library throws derives from that. If a missing length check turned a cut into `std::bad_alloc` or `std::length_error`, the loop would still be green. Those are exactly the failures that a test of bad input should catch, because `TExtReader` promises to check lengths and counts against the remaining bytes before anything is allocated.

A prefix of a valid stream has one honest outcome. Each value before the cut is well formed, so the reader can only fail by running out of data, and the documented result is `EReadError` with "Stream read error". Its position is where the failing value starts, which can equal the cut but cannot lie beyond it. I therefore check the type, the text and that upper bound. I do not compute the exact start of the failing value for each cut, because that would mean repeating the stream layout in the test.

Take a cut at 5 where the reader throws `std::bad_alloc`. Under the present line this counts as a pass. Under the new lines it reaches the `std::exception` handler and is reported as "not a read error" with its `what()` text, under the trace "cut at 5". A cut at 0 must now give "Stream read error" at a position no greater than 0. If a truncated stream is read without any error, the objects are deleted and the failure is recorded, so the sanitizers do not add a leak report on top of the real problem.

The mutation loop and the loop over crafted cases share a different weakness. Both catch only the errors they expect, so anything else leaves the test body. GoogleTest still fails the test and prints the exception, but the round number is lost, the trace with `c.Name` has been unwound, and the remaining inputs never run. A last handler for `std::exception` in each loop records a failure and goes on. In the mutation loop the message carries the round, which is enough to find the input again because the seed is fixed.

I considered counting such exceptions in `failures`, but that would hide them, since the counter only has to end above zero. I also considered `SCOPED_TRACE` alone for the mutation loop, but a trace does not help once the exception has left its scope. The handler goes last, so the handlers for `EStreamError` and `EClassNotFound` keep their meaning. The cost is that a broadly broken reader may print many failures, which I accept for a test that should pass silently.

The table gains two cases in which an object's own data is wrong. In the first, an object of class 9001 has the text "x" where its reference belongs. The reference is stored as a table position and is probably read with `ReadInteger`, which refuses a string tag, so the error should be "Invalid property value" at the start of that text. In the second, the reference is -1 and the label is written as raw bytes: tag 12, a length of 100, and a single byte of text. The length cannot fit, so the error should be "Stream read error" at the tag, not at the length or at the end of the data.

The unknown class check currently looks at the type alone, so a message without the identifier would pass. Whoever opens a damaged or newer file needs that number. The registry documents its message as naming the class identifier, so I require the text to contain 4242. I do not compare the whole sentence, because the reading path may go through another function than `CreateInstanceByID`, and the identifier is the part that matters here.

None of this touches the reader, and no check becomes weaker: each exception accepted from now on was accepted before, and unexpected ones still fail the test. What remains to be confirmed by running it is that each cut really reports the end of the data, and that both new cases fail at the marked offset. If one does not, the trace or case name now says which input to look at.

@@ -269,7 +269,17 @@
 
   for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
     std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-    EXPECT_THROW(Read(part), std::exception) << "cut at " << cut;
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    try {
+      for (auto* o : Read(part)) delete o;
+      ADD_FAILURE() << "read";
+    } catch (const EReadError& e) {
+      // Only the end of the data can be wrong, in a value that starts no later than the cut.
+      EXPECT_STREQ(e.what(), "Stream read error");
+      EXPECT_LE(e.Position(), static_cast<std::int64_t>(cut));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a read error: " << e.what();
+    }
   }
 
   std::mt19937 rng(20261213);
@@ -285,6 +295,8 @@
       ++failures;
     } catch (const EClassNotFound&) {
       ++failures;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "round " << round << ", not a read error: " << e.what();
     }
   }
   EXPECT_GT(failures, 0);
@@ -402,6 +414,29 @@
          w.WriteListEnd();
        },
        kInvalid},
+      {"a text where a reference belongs",
+       [&](TExtWriter& w, std::int64_t& at) {
+         head(w);
+         w.WriteInteger(std::int32_t{9001});
+         w.WriteBoolean(false);
+         w.WriteInteger(std::int32_t{6});
+         at = w.Position();
+         w.WriteString("x");
+         w.WriteListEnd();
+       },
+       kInvalid},
+      {"a text longer than the stream",
+       [&](TExtWriter& w, std::int64_t& at) {
+         head(w);
+         w.WriteInteger(std::int32_t{9001});
+         w.WriteBoolean(false);
+         w.WriteInteger(std::int32_t{6});
+         w.WriteInteger(std::int32_t{-1});
+         at = w.Position();
+         const std::uint8_t text[] = {12, 100, 0, 0, 0, 'x'};  // tag 12, length 100, one byte
+         w.Write(text, sizeof(text));
+       },
+       kEnd},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -416,6 +451,8 @@
     } catch (const EReadError& e) {
       EXPECT_EQ(e.what(), c.Error);
       EXPECT_EQ(e.Position(), at);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a read error: " << e.what();
     }
   }
   // An unknown class is the registry's error.
@@ -424,7 +461,13 @@
   head(w);
   w.WriteInteger(std::int32_t{4242});
   w.FlushBuffer();
-  EXPECT_THROW(Read(Bytes(s)), EClassNotFound);
+  try {
+    for (auto* o : Read(Bytes(s))) delete o;
+    ADD_FAILURE() << "read";
+  } catch (const EClassNotFound& e) {
+    // The message names the identifier that the file holds.
+    EXPECT_NE(std::string(e.what()).find("4242"), std::string::npos) << e.what();
+  }
 }
 
 // Groups of groups up to the depth that files may have read back as they were written.
